The three account refresh tests each spell out how p1 gets its old address, and two of them also repeat the store and the dropping of queued debounced steps. The test where the refresh ends after a full logout checks twice, with the same two lines, that p1 is gone. A change to this setup has to be made in several places, and a missed one could weaken a check without notice. Say the shared setup and the shared check once each. What the tests verify must stay the same, and a failed check must still show which refresh it followed.

All three tests need the same starting point: p1 as it is stored, but with an address that does not belong to the panel. Each one looks p1 up through ProfilesExt::getProfile, dereferences the result and assigns the same literal to url. The two tests that go through updateProfileWithLatestUrl with p1 then store it with setProfile and cancel every tag in kOpsTags. The forced refresh test stores p1 differently, as the second entry of a whole new list.

The repetition matters because these lines carry meaning for the checks that follow. The old address is what makes a panel address afterwards proof of a refresh. The cancel loop is what makes a pending applyProfile attributable to the refresh. Only the first test explains the loop; the logout test has the bare loop, although its check that applyProfile is not pending needs the same clean start. Someone who changes one copy can easily leave the other behind.

I split the setup into two functions. p1WithOldAddress only builds the profile and stores nothing, and storeP1WithOldAddress calls it, stores the result, drops the queued steps and returns the profile. A single function that always stores would not suit the forced refresh test, which has to put the file profile first and therefore replaces the list itself. It would also add a setProfile and a cancel loop that this test does not perform today. With the split, that test passes p1WithOldAddress() straight into the list.

Both functions can be free functions in the anonymous namespace, next to fileOf. They need only the providers and the debouncer, which are global, and nothing from the fixture. The alternative is a local fixture derived from AccountUpdateE2E, but that would change the suite name of the tests, and somebody may filter by that name. Adding members to AccountUpdateE2E would mean touching a shared header for something that only these tests are known to need.

One order changes in the first test. Today it stores p1, creates the providers directory and then cancels the tags; afterwards the cancel comes before the directory is created. QDir::mkpath is a synchronous file system call that does not run the event loop, so no step can be queued between the two points. The cancel still comes after setProfile, which is the order that counts, because storing p1 may itself queue a step. The comment about where those steps come from moves to the function that drops them, and so it covers the logout test as well.

The repeated check in the logout test becomes expectP1Gone. It holds the same two expectations: the profile list is empty and the file at getProfilePath of p1 does not exist. The checks on applyProfile and on configFilePath stay in the test after the first refresh, because the second refresh is not checked for them today. Moving them into the function would extend the second round of checks, which is a separate decision from removing duplication.

Sharing expectations has a cost in GoogleTest: a failure reports the line inside the function, so both calls would point to the same place. Today the two copies sit on different lines and can be told apart. expectP1Gone therefore takes a short text and hands it to SCOPED_TRACE, and that text is printed with any failure. Both expectations are of the EXPECT kind, so a failure in the function lets the test continue exactly as it does now.

Take the logout test as an example. Under the present lines, p1 is read from the list, its url is overwritten, it is stored and the tags are cancelled, so the local p1 has the id p1 and the old address. Under the new lines storeP1WithOldAddress performs the same steps in the same order and returns the same value. If the second refresh brought p1 back, the present code would fail on the later pair of expectations. The new code fails on the same conditions, with "after a refresh begun once logged out" in the trace.

In the forced refresh test the list passed to set is still the file profile followed by p1 with the old address. p1WithOldAddress reads the current list while the argument is being built, before set replaces it, so the lookup finds the same p1 as before. The lookup still dereferences the optional without a test, as the three copies do today; I leave that alone, because a different failure mode is outside this purpose.

The local p1 can be const in the two tests that keep it. updateProfileWithLatestUrl takes its Profile by value, so both calls in the logout test still work on copies, and the remark that p1 keeps its id and address after the list is emptied becomes something the compiler enforces. No further test is needed, since these functions are exercised by the tests that call them. What has to hold is that each existing expectation still runs at the same point relative to the refresh it judges, and it does.

@@ -21,19 +21,40 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// p1 as stored, but with an address that is not the panel's. Nothing is stored here: the caller
+// puts the result into the list, alone or beside other profiles.
+Profile p1WithOldAddress() {
+  Profile p1 = *ProfilesExt::getProfile(profilesProvider().value(), QStringLiteral("p1"));
+  p1.url = QStringLiteral("http://old.test/sub");
+  return p1;
+}
+
+// Stores p1 with the old address and returns it as the profile to refresh. Steps queued by start,
+// login or this edit of p1 are dropped here, so an applyProfile found pending afterwards comes
+// from the refresh.
+Profile storeP1WithOldAddress() {
+  Profile p1 = p1WithOldAddress();
+  profilesProvider().setProfile(p1);
+  for (auto tag : kOpsTags) debouncer().cancel(tag);
+  return p1;
+}
+
+// The list is empty and p1 has no file. `when` tells the calls of one test apart in a failure,
+// which otherwise names only the line in here.
+void expectP1Gone(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(profilesProvider().value().empty());
+  EXPECT_FALSE(QFileInfo::exists(appPath().getProfilePath(QStringLiteral("p1"))));
+}
+
 TEST_F(AccountUpdateE2E, TheCurrentProfileTakesTheAccountsSubscriptionAndIsAppliedAgain) {
   start();
   logIn();
-  Profile p1 = *ProfilesExt::getProfile(profilesProvider().value(), QStringLiteral("p1"));
-  p1.url = QStringLiteral("http://old.test/sub");
-  profilesProvider().setProfile(p1);
+  const Profile p1 = storeP1WithOldAddress();
   const QString providers = appPath().getProvidersDirPath(QStringLiteral("p1"));
   // The directory must exist before the refresh, or the check that it is gone would pass with
   // nothing removed.
   ASSERT_TRUE(QDir().mkpath(providers + QStringLiteral("/proxies")));
-  // Steps queued by start, login or the edit of p1 are dropped here, so the applyProfile found
-  // pending below comes from the refresh.
-  for (auto tag : kOpsTags) debouncer().cancel(tag);
 
   ProfileOperations profiles(*controller_);
   awaitTask(profiles.updateProfileWithLatestUrl(p1));
@@ -67,10 +88,7 @@
 TEST_F(AccountUpdateE2E, ARefreshThatEndsAfterTheFullLogoutWritesNothing) {
   start();
   logIn();
-  Profile p1 = *ProfilesExt::getProfile(profilesProvider().value(), QStringLiteral("p1"));
-  p1.url = QStringLiteral("http://old.test/sub");
-  profilesProvider().setProfile(p1);
-  for (auto tag : kOpsTags) debouncer().cancel(tag);
+  const Profile p1 = storeP1WithOldAddress();
 
   // The full logout runs while the refreshed file is being written.
   CoreController* core = core_.get();
@@ -93,8 +111,7 @@
   awaitTask(profiles.updateProfileWithLatestUrl(p1));
 
   EXPECT_TRUE(loggedOut);
-  EXPECT_TRUE(profilesProvider().value().empty());
-  EXPECT_FALSE(QFileInfo::exists(appPath().getProfilePath(QStringLiteral("p1"))));
+  expectP1Gone("after the refresh that the logout overtook");
   EXPECT_FALSE(debouncer().isPending(FunctionTag::applyProfile));
   EXPECT_FALSE(QFileInfo::exists(appPath().configFilePath()));
 
@@ -102,8 +119,7 @@
   awaitTask(profiles.updateProfileWithLatestUrl(p1));
   // p1 is the test's own copy and keeps its id and address after the list was emptied; storing a
   // result without looking the profile up first would bring it back.
-  EXPECT_TRUE(profilesProvider().value().empty());
-  EXPECT_FALSE(QFileInfo::exists(appPath().getProfilePath(QStringLiteral("p1"))));
+  expectP1Gone("after a refresh begun once logged out");
 }
 
 TEST_F(AccountUpdateE2E, TheForcedRefreshUpdatesTheFirstProfileWithAnAddressNeverAFileProfile) {
@@ -116,11 +132,9 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(kProfileYaml);
   file.close();
-  Profile p1 = *ProfilesExt::getProfile(profilesProvider().value(), QStringLiteral("p1"));
-  p1.url = QStringLiteral("http://old.test/sub");
   // The whole list is replaced to put the file profile first, where a refresh that simply took the
   // first entry would hit it.
-  profilesProvider().set({local, p1});
+  profilesProvider().set({local, p1WithOldAddress()});
 
   ASSERT_TRUE(awaitTask(SubscriptionService::instance().forceRefreshAndReplaceSubscription()));
   const auto list = profilesProvider().value();
